The printer list tests check that the scheduler's default queue is found by the printer source and chosen in the settings window, but they only ever expect Counter. Counter is probably also the first queue listed, so a source or window that simply took the first entry would pass as well. Both tests should hold with Counter as the default and again with Kitchen, so that picking the first entry fails whatever order the queues come in. A default printer named in the developer's LPDEST or PRINTER environment variable must not affect the result.

Both tests end by comparing the default with the literal `Counter`. The source test indexes `list.names` with `list.defaultIndex` and expects `Counter`, and the window test expects `combo->currentText()` to be `Counter`. These two comparisons are the ones meant to show that the scheduler's default gets through, so they have to fail when it does not.

They probably cannot fail that way today. CUPS normally returns its queues sorted by name, and `Counter` sorts before `Kitchen`, so the default is probably also the entry at index 0. On top of that, a `QComboBox` makes its first item current when items go into an empty box. A window that fills `ComboBox1` and never looks at `defaultIndex` would therefore still show `Counter`.

Take a list of `Counter`, `Kitchen` and a source that wrongly reports `defaultIndex` 0 every time. Under the present check, index 0 is in bounds and names `Counter`, so the test passes. If the same check also runs with `Kitchen` as the scheduler's default, index 0 still gives `Counter`, the expected name is `Kitchen`, and the comparison fails. A correct source reports 1 in that case and passes. The window behaves the same way: a combo box left on its first item shows `Counter` where `Kitchen` is expected.

The smallest remedy would be to expect `Kitchen` and start the scheduler with that default. That works only as long as `Kitchen` is not listed first, and `PrinterSource::read()` promises nothing more than the platform's order. Asserting that the default index is above zero would tie the test to the same assumption. I prefer to run each test once per queue: with two queues, one of the two rows always has a default that is not first, whatever the order is.

Qt Test's data functions fit this well. Each test gets a `_data` slot that calls one shared helper, `addARowPerDefault`, which adds a `defaultQueue` column and the rows `Counter` and `Kitchen`. The test bodies fetch `defaultQueue` and compare against it instead of the literal. The bounds check before the indexing stays, because a missing default of -1 still has to fail there, and so does the check that the window offers both queues.

The scheduler's default has to change between rows. Starting a fresh `PrivateCups` for each row would move the socket, and libcups probably remembers the server name once it has read `CUPS_SERVER`, so a second scheduler in the same process might never be asked. Changing the default on the running scheduler avoids that. `PrivateCups::run` takes CUPS command lines such as `lpadmin`, returns the exit code and can hand back the output, so `lpadmin -d` with the queue's name does the job. Qt's CUPS plugin should ask for the default again on each read, which is what the second row relies on.

I put that step in `init()`, which Qt Test calls before every data row, with the row's data already available to `QFETCH`. Neither test then has to remember to set the default, and neither depends on what the previous row left behind. If `lpadmin` refuses, `QVERIFY2` fails with the command's own output and Qt Test does not run the test body for that row. That is clearer than a later mismatch between two queue names, which would look like a fault in the source or the window.

The test object needs the scheduler for this, so `PrinterListTest` takes a `const` reference to it in its constructor, and `main` passes `*cups`. A `const` reference is enough because `run` is a `const` member. The lifetime is safe as well, since `main` already dereferences `cups` for `CUPS_SERVER` before it creates the application and the test object, so the scheduler exists first and is destroyed last.

The environment matters more once the default varies. libcups lets `LPDEST`, and after it `PRINTER`, override the scheduler's default for the calling user. With `LPDEST=Kitchen` in a developer's shell, the present tests can fail although the code is right, and with `LPDEST=Counter` the new `Kitchen` row would fail for the same wrong reason. `main` therefore clears both variables next to the place where it sets `CUPS_SERVER`, before Qt asks CUPS anything. A default saved in the user's own `lpoptions` file can probably still take precedence. I leave that alone, because redirecting the home directory would affect Qt too, and such a default makes a row fail visibly instead of letting it pass.

What the tests should pin down is that the reported and the selected default follow the scheduler in both rows. The case names stay as they are, and each now reports its result under the tags `Counter` and `Kitchen`, so a failure in only the `Kitchen` row points straight to code that takes the first entry. What still has to be checked is that the private scheduler accepts `lpadmin -d` from the user who runs the test. I expect it to, because `lpadmin` is one of the commands `run` is meant for.

@@ -23,13 +23,46 @@
 class PrinterListTest : public QObject {
     Q_OBJECT
 
+public:
+    explicit PrinterListTest(const test::PrivateCups &cups) : m_cups(cups) {}
+
 private Q_SLOTS:
+    void init();
+    void sourceListsTheQueuesAndTheDefault_data();
     void sourceListsTheQueuesAndTheDefault();
+    void windowOffersTheQueuesWithTheDefaultChosen_data();
     void windowOffersTheQueuesWithTheDefaultChosen();
+
+private:
+    const test::PrivateCups &m_cups;
 };
+
+// One row per queue, each with that queue as the default: whatever order the queues are listed
+// in, one row has a default that is not the first entry.
+static void addARowPerDefault()
+{
+    QTest::addColumn<QString>("defaultQueue");
+    QTest::newRow("Counter") << QStringLiteral("Counter");
+    QTest::newRow("Kitchen") << QStringLiteral("Kitchen");
+}
+
+// Runs before every row: makes the row's queue the scheduler's default.
+void PrinterListTest::init()
+{
+    QFETCH(QString, defaultQueue);
+    std::string output;
+    const int rc = m_cups.run("lpadmin -d " + defaultQueue.toStdString(), &output);
+    QVERIFY2(rc == 0, output.c_str());
+}
+
+void PrinterListTest::sourceListsTheQueuesAndTheDefault_data()
+{
+    addARowPerDefault();
+}
 
 void PrinterListTest::sourceListsTheQueuesAndTheDefault()
 {
+    QFETCH(QString, defaultQueue);
     QtPrinterSource source;
     const PrinterList list = source.read();
     QStringList names(list.names.begin(), list.names.end());
@@ -38,11 +71,17 @@
     // Checks the bounds before indexing, so a missing default (−1) fails here rather than reading
     // out of range.
     QVERIFY(list.defaultIndex >= 0 && list.defaultIndex < static_cast<int>(list.names.size()));
-    QCOMPARE(list.names[static_cast<size_t>(list.defaultIndex)], QStringLiteral("Counter"));
+    QCOMPARE(list.names[static_cast<size_t>(list.defaultIndex)], defaultQueue);
+}
+
+void PrinterListTest::windowOffersTheQueuesWithTheDefaultChosen_data()
+{
+    addARowPerDefault();
 }
 
 void PrinterListTest::windowOffersTheQueuesWithTheDefaultChosen()
 {
+    QFETCH(QString, defaultQueue);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("TulmoSrv.db"));
@@ -71,8 +110,9 @@
         offered << combo->itemText(i);
     offered.sort();
     QCOMPARE(offered, (QStringList{QStringLiteral("Counter"), QStringLiteral("Kitchen")}));
-    // The default that the window selected must be the scheduler's default, Counter.
-    QCOMPARE(combo->currentText(), QStringLiteral("Counter"));
+    // The window must select the scheduler's default. A combo box shows its first item when
+    // nothing is selected, so only the row whose default is listed later proves the choice.
+    QCOMPARE(combo->currentText(), defaultQueue);
 }
 
 // The scheduler comes first: Qt's CUPS plugin reads CUPS_SERVER when it first asks CUPS.
@@ -90,8 +130,11 @@
         return 1;
     }
     ::setenv("CUPS_SERVER", cups->server().c_str(), 1);
+    // libcups prefers these two to the scheduler's default, so the caller's must not reach it.
+    ::unsetenv("LPDEST");
+    ::unsetenv("PRINTER");
     QApplication app(argc, argv);
-    PrinterListTest test;
+    PrinterListTest test(*cups);
     return QTest::qExec(&test, argc, argv);
 }
 
